When an error or warning message opens, a keyboard user's focus moves to its close button. Closing the message hides both panels but leaves the focus on that hidden button, so the user loses their place on the screen.

Closing a message should put the focus back on the button it came from, provided the keyboard can reach that button both when the message opens and when it closes. This should also hold when one message replaces another. If the user has since moved the focus elsewhere, or put it away with the pointer, closing must leave that alone.

Open switches the panel on and, if engine().ui().focused() is non-null, calls setFocus on the button at "BackPlate/Close Button". The button that had the focus before is overwritten and not stored anywhere. HideNotification calls setActive(false) on the error and warning panels and does nothing about the focus. So the focus moves when a message opens, and nothing reverses that move when the message closes.

Take a user who presses Enter on a menu button at the path "Canvas/Credits Button", and suppose that press raises a warning. Before the call, focused() is the Credits button. After ShowWarningNotification it is the warning panel's close button. After HideNotification it is still that close button, although its panel is now off. UiSystem probably drops such a focus at its next input pass, and then the next arrow key picks the first reachable button. Either way, the user does not get back to Credits.

This file is the right place for the remedy, because the focus is taken here and the message is closed here. The close controls call HideNotification, BackClosesMessage calls it too, and some screens call it directly. Returning the focus inside HideNotification serves all of those routes. Doing it in each screen would mean repeating the bookkeeping, and a screen cannot easily tell when the user dismisses the box.

The remembered button has to live somewhere, and the class declaration is best left alone for something this internal. The static instance already guarantees a single live box, so a file-local record next to it is enough. The record is cleared wherever the live box gives up instance, in onDestroy and in the destructor. A box created later therefore does not inherit a place from an earlier one. A surplus copy fails the instance == this test and leaves the record untouched.

The main danger is lifetime. The box survives scene loads, so a message can still be open after the button behind it has been freed. Dereferencing a saved UiButton pointer at that point would be undefined behaviour. Instead I only compare the saved pointer with the entries of UiSystem::focusable for the current scene, and I use the live entry from that list. The list contains only buttons that are switched on, interactable and not covered, which is also the right condition for giving one the focus.

Pointer comparison alone has a gap: after a scene load, a new button can be allocated at the old address. Then the focus would jump to an unrelated control. I therefore store Object::path() as well and require both to match. A path alone would not be enough either, because find returns the first match, and sibling buttons in a row may share a name. If both the address and the path agree, the focus lands on the control the user knows, or on its equivalent in a rebuilt scene.

The order of operations matters at both ends. On opening, the button must be looked up before panel->setActive(true), because an open panel probably covers it and focusable would then leave it out. On closing, the lookup must happen after both setActive(false) calls, for the same reason. Whether a close button has the focus is read before the panels close, so that answer does not depend on what deactivation does.

Closing must not override what the user did in the meantime. According to UiSystem, a pointer press puts the focus away, so someone who clicks the close control with the mouse has a null focus by the time HideNotification runs. Someone who moved with the arrows to another button has that button focused. In both cases the focused button is neither panel's close button, so the record is just discarded. Only a focus still sitting on one of the two close buttons goes back.

Replacement works without special handling, because both Show functions call HideNotification before Open. Suppose Credits has the focus, a warning opens, and an error then replaces it. Under the present lines, focused() ends on the error's close button, and it stays there after closing. Under the new lines, HideNotification first returns the focus to Credits, and Open then remembers Credits again. Closing the error puts the focus on Credits, not on the hidden close button of the warning. A comment in ShowErrorNotification should say that this order is now relied on.

If the remembered button is gone or cannot be reached at closing time, I leave the focus as HideNotification leaves it today. Setting it to null looks tidier, but it would harm replacement: Open treats a null focus as a pointer user and would not move the focus to the new panel's close button. Leaving it alone keeps a keyboard user in keyboard mode. Similarly, if the focused button is not reachable when the message opens, nothing is remembered and the focus still moves to the close button.

HideNotification can also be called when no message is open, or while a scene is being put together. With no button remembered, it does not ask the engine for anything, so a plain call does the same work on the panels as before. The lookup also refuses a scene that is null or not yet loaded(), so a half-built tree is not searched. The cost is one pass over the buttons when a focused user opens a message and one when it closes, which is negligible next to a key press.

Open and HideNotification now both need the close button, so its path lookup belongs in one small helper that accepts a null panel. If a panel has no close button, Open does not move the focus, and so it has nothing to remember either. The visible behaviour of the panels does not change: the texts, the closing of both before opening one, and the frame rule in BackClosesMessage stay as they are.

A test should focus a button, show a warning, check that the close button has the focus, hide the message and expect the first button again. A second should replace the warning with an error before closing. Others should clear the focus or move it to another button while the message is open, and expect HideNotification to respect that. One more should switch the remembered button off while the message is open and expect that it does not receive the focus. A case that loads another scene under an open message would pin down the lifetime rule.

@@ -3,17 +3,64 @@
  * closing both before opening either. Screens reach it through the static instance, which can be
  * null, so they test it before use. Screens that handle the back key ask BackClosesMessage first,
  * and the frame number stored there gives every asker in that frame the same answer, whatever
- * order they update in.
+ * order they update in. A message that takes the keyboard focus gives it back when it closes, to
+ * the button it came from, as long as the keyboard can still reach that button.
  */
 #include "frontend/UINotificationBehaviour.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Scene.h"
 #include "platform/UiButton.h"
 #include "platform/UiSystem.h"
 #include "platform/UiText.h"
 
 namespace mt {
+
+namespace {
+
+// The button the focus came from when a message took it. It can be freed while the message is
+// open, so the pointer is only compared, never followed; the path tells it from a new button
+// that happens to get the same address.
+struct FocusReturn {
+    const platform::UiButton* button = nullptr;
+    std::string path;
+};
+
+// One is enough: only the live box shows messages.
+FocusReturn focusReturn;
+
+platform::UiButton* CloseButton(const platform::Object* panel) {
+    platform::Object* close = panel ? panel->find("BackPlate/Close Button") : nullptr;
+    return close ? close->getComponent<platform::UiButton>() : nullptr;
+}
+
+// The same button out of those the keyboard can reach now, or null when it is not among them.
+platform::UiButton* Reachable(platform::Engine& engine, const platform::UiButton* button) {
+    platform::Scene* scene = engine.scene();
+    if (!button || !scene || !scene->loaded()) return nullptr;
+    const std::vector<platform::UiButton*> buttons = engine.ui().focusable(*scene);
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it != buttons.end() ? *it : nullptr;
+}
+
+void RememberFocus(platform::Engine& engine) {
+    const platform::UiButton* from = Reachable(engine, engine.ui().focused());
+    focusReturn = from ? FocusReturn{from, from->object().path()} : FocusReturn{};
+}
+
+void ReturnFocus(platform::Engine& engine) {
+    const FocusReturn from = std::exchange(focusReturn, FocusReturn{});
+    platform::UiButton* button = Reachable(engine, from.button);
+    if (button && button->object().path() == from.path) engine.ui().setFocus(button);
+}
+
+}  // namespace
 
 UINotificationBehaviour* UINotificationBehaviour::instance = nullptr;
 
@@ -28,11 +75,17 @@
 void UINotificationBehaviour::onDestroy() {
     // A surplus copy also passes through here when it is removed; the test keeps it from clearing
     // the pointer to the live box.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        focusReturn = FocusReturn{};
+    }
 }
 
 UINotificationBehaviour::~UINotificationBehaviour() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        focusReturn = FocusReturn{};
+    }
 }
 
 void UINotificationBehaviour::SetupSingleton() {
@@ -56,6 +109,8 @@
 }
 
 void UINotificationBehaviour::ShowErrorNotification(const std::string& errorText) {
+    // Closing first also hands the focus back, so Open remembers the screen's button and not the
+    // close button of the message being replaced. The warning below relies on the same order.
     HideNotification();
     SetPanelText(_errorNotification, errorText);
     Open(_errorNotification);
@@ -69,14 +124,14 @@
 
 void UINotificationBehaviour::Open(platform::Object* panel) {
     if (!panel) return;
-    panel->setActive(true);
     // Someone finding their way by keyboard can close the message with Enter; a pointer user
     // has no focus and gets none.
     platform::UiSystem& ui = engine().ui();
-    if (!ui.focused()) return;
-    platform::Object* close = panel->find("BackPlate/Close Button");
-    if (auto* button = close ? close->getComponent<platform::UiButton>() : nullptr)
-        ui.setFocus(button);
+    platform::UiButton* close = ui.focused() ? CloseButton(panel) : nullptr;
+    // Must come before the panel opens, since a button it covers no longer counts as reachable.
+    if (close) RememberFocus(engine());
+    panel->setActive(true);
+    if (close) ui.setFocus(close);
 }
 
 bool UINotificationBehaviour::IsShowing() const {
@@ -101,8 +156,17 @@
 }
 
 void UINotificationBehaviour::HideNotification() {
+    const platform::UiButton* focused = focusReturn.button ? engine().ui().focused() : nullptr;
+    const bool closeHasFocus = focused && (focused == CloseButton(_errorNotification) ||
+                                           focused == CloseButton(_warningNotification));
     if (_errorNotification) _errorNotification->setActive(false);
     if (_warningNotification) _warningNotification->setActive(false);
+    // A focus the user has moved elsewhere or put away with the pointer stays as it is.
+    if (closeHasFocus) {
+        ReturnFocus(engine());
+    } else {
+        focusReturn = FocusReturn{};
+    }
 }
 
 void UINotificationBehaviour::HandlePlayerCurrentPhase(
